When several events arrive close together, the web page can end up showing an old printer state. Loads of /api/state overlap, and if an earlier one is answered last, its older state replaces the newer one until another event arrives. Overlapping events should leave the page on the newest state, and an event that arrives during a failing load should still get its load.

The script loads /api/state at the start and again on every message from the /events stream. Each call of refresh starts its own fetch immediately, without regard to one that is still waiting for an answer. When the answer comes, refresh assigns it to the global state and redraws, so the last answer to arrive wins. Nothing ties the order of the answers to the order of the requests, because the browser may use separate connections for them.

Suppose two messages arrive close together, the first request is answered with version 5 and the second with version 6. If the answer with version 6 arrives first, the page draws version 6, then assigns version 5 over it and sets document.body.dataset.version back to 5. With no further message, it stays there. With the new logic, the second message only sets outdated while the first load runs. The page draws version 5, sees that outdated is set, loads again and draws version 6.

I considered numbering the requests and ignoring an answer older than the one on display. That also fixes the order, but a burst of messages would still start as many overlapping fetches, most of them for a state that is soon replaced. Comparing state.version would rest on the server always counting it upwards, which I would have to check first. Running one load at a time needs only two flags, and one further load is enough for any number of messages that arrive during the current one, since its request starts after all of them.

Failure needs care. Today, each message has its own fetch, so one failed fetch does not cancel the load for another message. A plain loop would lose that: an exception would leave it while outdated is still set, and the waiting message would get no load. I therefore swallow the error only when outdated is set, and go round again. Otherwise the error leaves refresh as a rejected promise, as it does now. The finally block clears loading, so a later message can start afresh, and a server that stays down causes no endless retries. The cost is that a request which hangs holds back the later loads until it is answered or fails, which I accept for this page.

The check of outdated and the clearing of loading run without an await between them, so no message can slip in there unnoticed. The comment above kWebPage has to change too, because messages can now share a load. A test should hold back the first answer, deliver two more messages, and expect exactly one further fetch and its state on the page. A second test should reject the first fetch while a message is waiting, and expect the next load to be drawn.

@@ -7,8 +7,9 @@
 // A namespace-scope const object has internal linkage by default. This extern declaration gives
 // kWebPage external linkage, so other translation units can refer to it.
 extern const std::string_view kWebPage;
-// The script loads /api/state once at start and again on every message from the /events stream,
-// then rebuilds the label list and the side panel from that state. The size in mm divides dots by
+// The script loads /api/state once at start and again after messages from the /events stream, one
+// load at a time, then rebuilds the label list and the side panel from that state. Messages that
+// arrive during a load share the load that follows it. The size in mm divides dots by
 // 12 at 300 dpi and by 8 otherwise: 400 x 240 dots at 203 dpi shows as 50 x 30 mm. Zoom multiplies
 // the image's width and height. Ticking a status bit POSTs the current byte with that bit flipped
 // to /api/status and redraws only when the next event arrives. Strings passed to el are appended
@@ -137,12 +138,35 @@
                               body: JSON.stringify({status: byte})});
 }
 
-async function refresh() {
+async function loadState() {
   const response = await fetch("/api/state", {cache: "no-store"});
   state = await response.json();
   renderLabels();
   renderPrinter();
   document.body.dataset.version = state.version;
+}
+
+// Loads run one after another, so that a late answer cannot replace a newer state.
+let loading = false;
+let outdated = false;  // a refresh was asked for since the last load started
+
+async function refresh() {
+  outdated = true;
+  if (loading) return;
+  loading = true;
+  try {
+    while (outdated) {
+      outdated = false;
+      try {
+        await loadState();
+      } catch (error) {
+        // A message that came during the failed load still gets its load.
+        if (!outdated) throw error;
+      }
+    }
+  } finally {
+    loading = false;
+  }
 }
 
 document.getElementById("zoom").addEventListener("change", () => state && renderLabels());
